When a notice is posted several times while its former sending still has no answer, the last post simply overwrites the one that waits. If the waiting post was meant to interrupt the user and the later one is quiet, the sending that follows is quiet too, and the interruption is lost without anybody learning of it. The user should still be interrupted in that case, with the newest content on the notice. A post that the program has withdrawn by closing the notice must not make a later quiet post loud.

While a sending is under way, `post` does not send anything. It parks the content in `shown.next` and returns nothing, and `answered` sends what is parked once the service has given its number. There is one slot, so a later post overwrites an earlier one. For title, body and actions that is right, because the user only needs the newest state of a notice that replaces itself.

`isQuiet` is different from the other fields. It does not describe what the notice says, but whether the user may be left undisturbed when it appears. The assignment `shown.next = content` treats it like the text, so a quiet post erases the wish of a loud one that was still waiting. The loud content never reaches the service, and the quiet content that does reach it gives the user no reason to look. How long the service takes to answer thereby decides whether the user is interrupted.

Take a notice "mail" whose first, quiet sending is under way. The program posts the title "Call now" with `isQuiet` false, then "Call now, 2 waiting" with `isQuiet` true, and the service then answers 7. Under the present lines `next` holds the third content alone, so the sending that replaces 7 has the title "Call now, 2 waiting" and `isQuiet` true. Had the service answered between the second and the third post, "Call now" would have gone out loud first.

I want the parked content to be the newest one, but quiet only if the parked content it displaces was quiet as well. A small helper in the anonymous namespace, `combined`, takes what waits and the later content, clears `isQuiet` on the later one if something loud was waiting, and returns it. In the example, `next` then holds "Call now, 2 waiting" with `isQuiet` false, and that is what goes out as the replacement of 7. Since the result is stored back into `next`, a fourth quiet post still finds a loud content waiting, so the rule holds for any number of parked posts.

The obvious alternative is a queue that sends each parked post in turn. It would keep the interruption, but it would also show the user outdated texts one after another and need a further answer from the service for each. It would need a different member than the single optional `next`, too. Keeping one slot and merging one flag leaves the number of sendings as it is.

Another alternative is to refuse the overwrite when a loud content waits and a quiet one arrives. That would interrupt the user with a text that the program has already replaced. The newest content has to win, and only the decision to interrupt has to survive.

I compare only with what is parked, not with the sending that is already under way. That one has been handed out with its own `isQuiet`, so a loud one has had its chance to interrupt. If it is loud and the only parked post is quiet, `waiting` is absent in `combined` and the parked post stays quiet. Making it loud would interrupt the user twice for one event.

Closing needs care once loudness is carried over. At present `close` only sets `isClosing` while a ticket is out and leaves `next` untouched. That is harmless today, because a later post overwrites `next` completely. With the merge it would matter: post loud, close, post quiet, all before the answer, would find the loud content still in `next` and make the last post loud, although the program had withdrawn the loud one. So `close` now resets `next` as well. In that sequence the last post finds nothing waiting and is sent with `isQuiet` true, as it is now.

Resetting `next` in `close` changes nothing else that a caller can notice. In `answered` the `isClosing` branch comes before the one that sends `next`, and it erases the entry, so the parked content was already never sent after a close. The two branches are now exclusive by state as well as by order, and I say so in a comment there. Because `close` now touches several fields of the same entry, I give it a local `shown` reference; the number is still copied before the entry is erased.

A refusal needs no new handling. When the service answers without a number, the entry is erased together with whatever is parked, and the id is reported in `failed`. That already applies to quiet and loud content alike. I keep that behaviour and only state it in the comment, so that nobody reads the new rule as a promise that a parked interruption outlives a refusal. Sending the parked content after a refusal would be a separate decision with its own effect on what the program is told.

Compatibility looks unproblematic. `NotificationContent` has `isQuiet` false by default, so posts that do not mention it are loud and merge to exactly what they are today. Only the combination of a loud parked content and a quiet successor gives a different sending. No signature changes, and the helper stays local, so the callers, including the desktop's notification centre class, need no adaptation. The comment at the top of the file describes parking, so it has to mention the merge and the withdrawal.

A test should pin down four sequences, each with a first sending left unanswered. Loud then quiet must give one sending with the second title and `isQuiet` false. Quiet then quiet must stay quiet, which guards against a merge that always clears the flag. Loud, `close`, quiet must stay quiet, which guards the reset in `close`. A loud first sending followed by one quiet post must also stay quiet, because only parked content counts. In the first case it is worth checking `replaces` against the answered number too, so that the merge is seen to leave the replacement itself alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks each notice by id in a map holding its service number, the ticket of the sending under
  * way, a waiting close and the next content. post and close either act at once or park their
- * request while a ticket is out. answered clears the ticket, records the service's number and then
+ * request while a ticket is out. Posts parked one after another become a single sending: it has the
+ * content of the last one, and it is quiet only if all of them were. A close withdraws the posts
+ * that were parked before it. answered clears the ticket, records the service's number and then
  * carries out what was parked. Tickets count up from 1, so 0 means none, and a service number of 0
  * also means none.
  */
@@ -18,6 +20,17 @@
     return number != 0 ? std::optional(number) : std::nullopt;
 }
 
+// What is to wait once `later` is posted on top of `waiting`. The later content takes the place of
+// the earlier one, which the service never gets to see. An interruption that the earlier one asked
+// for is still owed to the user, so the later one passes as quiet only if nothing loud waited.
+NotificationContent combined(const std::optional<NotificationContent>& waiting,
+                             NotificationContent later) {
+    if (waiting && !waiting->isQuiet) {
+        later.isQuiet = false;
+    }
+    return later;
+}
+
 } // namespace
 
 std::optional<ShownNotifications::Sending>
@@ -27,9 +40,10 @@
     Shown& shown = shown_[content.id];
     shown.isClosing = false;
     // While a sending is under way, the content waits in next, with a later post overwriting an
-    // earlier one. It is sent once the answer brings the number it replaces.
+    // earlier one except for its wish to interrupt. It is sent once the answer brings the number it
+    // replaces. The sending under way does not count here: it interrupts by itself if it is loud.
     if (shown.ticket != 0) {
-        shown.next = content;
+        shown.next = combined(shown.next, content);
         return std::nullopt;
     }
     return sending(shown, content);
@@ -40,13 +54,16 @@
     if (found == shown_.end()) {
         return std::nullopt;
     }
+    Shown& shown = found->second;
     // While a sending is under way, the close waits for the answer, and answered then returns the
-    // number.
-    if (found->second.ticket != 0) {
-        found->second.isClosing = true;
+    // number. Content that waits is withdrawn at once, so that a post after this close starts
+    // afresh and does not become loud on account of one before it.
+    if (shown.ticket != 0) {
+        shown.isClosing = true;
+        shown.next.reset();
         return std::nullopt;
     }
-    const std::uint32_t number = found->second.number;
+    const std::uint32_t number = shown.number;
     shown_.erase(found);
     return known(number);
 }
@@ -63,7 +80,8 @@
     shown.ticket = 0;
     Outcome outcome;
     if (!number) {
-        // What it would have replaced is out of date, and nobody would close it any more.
+        // What it would have replaced is out of date, and nobody would close it any more. Content
+        // that waits is dropped with the entry, loud or quiet: the program learns of the failure.
         outcome.close = known(shown.number);
         outcome.failed = id;
         shown_.erase(found);
@@ -77,9 +95,12 @@
         shown.number = *number;
     }
     if (shown.isClosing) {
+        // No content waits here: close has withdrawn it, and a later post would have cancelled the
+        // close.
         outcome.close = known(*number);
         shown_.erase(found);
     } else if (auto next = std::exchange(shown.next, std::nullopt)) {
+        // Stands for all posts since the last sending; post has settled whether it is quiet.
         outcome.send = sending(shown, *std::move(next));
     }
     return outcome;
